Finding a face in the font dialog is hard when many are installed. The list always holds every face, and typing only matches the start of a name, so "Hei" does not reach "WenQuanYi Micro Hei". Clicking the row that typing has already moved to does nothing.

Let the user narrow the list to faces that cover a chosen script, with a sample in that script and a notice when the chosen face lacks it. Typing should also find text inside a name, and the matched row should be takeable by click or with Up and Down from the face field. Narrowing must not change the chosen face, and the dialog should open with the full list.

The face list is filled once from `families_`, and its comment says that the rows match `families_` for the dialog's whole life. The only help in finding a face is `faceTyped`, which calls `findItems` with `Qt::MatchStartsWith` and moves the current row to the first hit. On a machine with many fonts, a user who wants a face with Chinese glyphs has to scroll past every Latin-only one, and nothing in the dialog tells the two apart.

The prefix match is weak for names that begin with a vendor's or project's word. Take a list with "Arial", "Noto Sans CJK SC" and "WenQuanYi Micro Hei". Typing "Hei" finds no name that starts with it, so `matches` is empty and the row stays where it was. I want the prefix match to keep its priority and a match inside the name to be tried only when no name starts with the text. Then "Ar" still goes to "Arial", while "Hei" goes to "WenQuanYi Micro Hei".

There is a second problem in the same path. `faceTyped` sets `syncing_` while it moves the row, so the `currentTextChanged` handler returns early and the edit keeps the partial text. That is right while the user is typing. But if the user then clicks the row that is already current, `currentTextChanged` does not fire, because the current item has not changed. The edit still says "Ar", and OK, which needs a listed face, stays disabled. Matching inside names makes this path more common, so it has to work.

For the click, I move the handler's body into `faceListed` and also connect it to `itemClicked`. A click on a different row then runs it twice, once for each signal. The second run writes the same name and asks `fillStyles` for the weight and slant that are already selected, so it settles on the same state.

For the script, `QFontDatabase::families` already takes a writing system, so `listableFamilies` can pass one through. This keeps the rules for private families and foundry suffixes in one place. The names come out spelled as they are in `families_`, which matters because I compare the two lists by name. Asking `writingSystems` for each family would also work, but it would need its own handling of the foundry suffix.

I query a script only when the user picks it. Working out every script's faces in advance would let me leave out scripts that no face covers. However, such a query probably makes the font database load details of each family, and every opening of the dialog would pay for that. The cost of the lazy way is that a script without any faces is still offered, and picking it leaves at most the chosen face in the list.

Narrowing must not change the choice, so `fillFaces` keeps the chosen face as a row even if it does not cover the script. Removing the row would leave the list without a current item, and Qt gives such a list its first row as current when it receives keyboard focus. The ordinary handler would then write that first face into the edit just because the user tabbed through. I also considered hiding rows with `setRowHidden`, but a hidden current row is a poor starting point for the arrow keys, so I rebuild the rows instead.

A kept face that lacks the script needs an explanation, otherwise the narrowed list looks wrong. `refresh` already has the chosen face in hand when it sets the OK button, so it can also test the face against `scriptFamilies_` and fill a short notice under the sample. The notice says that other fonts will draw those characters. It does not disable OK, because the choice is still valid. For the first entry, `scriptFamilies_` equals `families_`, so the notice stays empty.

The sample should follow the script, since "汉字示例 AaBbYyZz" says little about a Korean or Thai face. Each script therefore carries its own sample text in the table. The first entry keeps the present text, so the dialog opens with the same sample and the full list. The notice gets a minimum height of two lines from the start, so its appearance does not push the sample around.

Typing a complete name needs care while the list is narrowed. Suppose the script is 简体中文, "Arial" is not in the list and the user types it in full. The face is listable, so it should be accepted, but the list has no row for it. In that case `faceTyped` returns the script box to 全部 and refills the list, which puts the current row on "Arial". A partial name such as "Ari" with no match in the narrowed list leaves both the list and the script as they are. One consequence is that typing a longer name can widen the list early, if a shorter complete name on the way is outside the script. I accept that, because the typed name always wins.

The exact match comes first in `faceItemFor`, and it trims the text. With "Arial " and a trailing space, the present prefix match can go to "Arial Black" if that is installed, although the name typed is "Arial". With the exact match first, the row agrees with the name. The prefix and inner matches use the text as typed, and a blank text still matches nothing, so emptying the edit leaves the list where it was.

Up and Down from the face edit go through the dialog's `keyPressEvent`, because `QLineEdit` ignores those keys and the event reaches its parent. If the edit does not yet name the current row, the first press takes that row instead of stepping past it. After "Hei", one press of Down therefore writes "WenQuanYi Micro Hei", and the next press moves to the following row if there is one. At either end, the row is clamped. Other keys go to `QDialog` as before, so Enter and Escape keep working.

The script box uses `activated`, as the colour box does. `faceTyped` can then set its index without triggering the handler, and it calls `scriptPicked` itself. The comment that the rows match `families_` for the dialog's whole life becomes false, so it has to change. `showFontDialog` keeps its signature, and neither the request nor the choice gains a field, so the script is forgotten when the dialog closes.

A test should pin down that the list opens with every listable face and the present sample text. It should check that typing an inner part of a name moves the row without changing the edit, and that clicking that row, or pressing Down, then fills the edit and enables OK. It should also check that picking a script the chosen face lacks keeps the face and shows the notice. Finally, typing the full name of a face outside the script should bring the whole list back. The script checks depend on installed fonts, so they should derive their expected faces from `QFontDatabase` and not from fixed names.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,28 @@
 // selects its row while "12.0" is still valid but selects none.
 constexpr int kPointSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
+// One row of the script box: its label, the writing system a face must cover to stay in the face
+// list, and the text the sample shows for it.
+struct ScriptEntry {
+    const char *name;
+    QFontDatabase::WritingSystem system;
+    const char *sample;
+};
+
+// The first entry leaves no face out and is the one the dialog opens with.
+constexpr ScriptEntry kScripts[] = {
+    {"全部", QFontDatabase::Any, "汉字示例 AaBbYyZz"},
+    {"简体中文", QFontDatabase::SimplifiedChinese, "汉字示例 AaBbYyZz"},
+    {"繁体中文", QFontDatabase::TraditionalChinese, "漢字範例 AaBbYyZz"},
+    {"日文", QFontDatabase::Japanese, "あいアイ漢字 AaBbYyZz"},
+    {"韩文", QFontDatabase::Korean, "가나다라 AaBbYyZz"},
+    {"西文", QFontDatabase::Latin, "AaBbYyZz 0123"},
+    {"希腊文", QFontDatabase::Greek, "ΑαΒβΓγΔδ"},
+    {"西里尔文", QFontDatabase::Cyrillic, "АаБбЖжЯя"},
+    {"越南文", QFontDatabase::Vietnamese, "ĂăÂâĐđƠơ"},
+    {"泰文", QFontDatabase::Thai, "กขคงจฉ"},
+};
+
 // One row of the style list; weight is cast straight to QFont::Weight in refresh, so it is on that
 // scale (400 regular, 700 bold).
 struct StyleEntry {
@@ -66,13 +89,14 @@
     bool italic;
 };
 
-// Faces a font record can name exactly: GBK, at most 31 bytes.
-QStringList listableFamilies()
+// Faces a font record can name exactly: GBK, at most 31 bytes. With a script
+// given, only those that cover it.
+QStringList listableFamilies(QFontDatabase::WritingSystem script = QFontDatabase::Any)
 {
     QStringList families;
     // The order of the face list, and of families_, is the font database's order, with duplicates
     // dropped.
-    for (const QString &listed : QFontDatabase::families()) {
+    for (const QString &listed : QFontDatabase::families(script)) {
         if (QFontDatabase::isPrivateFamily(listed))
             continue;
         // A face installed from several foundries is listed once per foundry
@@ -173,8 +197,15 @@
     FontChooserDialog(QWidget *owner, const FontDialogRequest &request, int dpiY);
     FontDialogChoice choice() const;
 
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
 private:
     void buildWidgets();
+    void fillFaces();
+    void scriptPicked(int index);
+    void faceListed(const QString &family);
+    QListWidgetItem *faceItemFor(const QString &text) const;
     void preselect(const FontDialogRequest &request, const QFont &ownerFont);
     void fillStyles(int weight, bool italic);
     void selectFace(const QString &family);
@@ -190,6 +221,9 @@
     // conversion can divide by it.
     int dpiY_;
     QStringList families_;
+    // The faces that cover the picked script, all of them also in families_; the same as
+    // families_ while the script is 全部.
+    QStringList scriptFamilies_;
     // The face the dialog was asked for and the listed face shown for it: a
     // face left as it was is given back under the name it was asked by.
     QString requestedFace_;
@@ -214,7 +248,10 @@
     QCheckBox *strikeOutBox_ = nullptr;
     QCheckBox *underlineBox_ = nullptr;
     QComboBox *colourBox_ = nullptr;
+    QComboBox *scriptBox_ = nullptr;
     QLabel *sample_ = nullptr;
+    // Says that the chosen face lacks the picked script; empty otherwise.
+    QLabel *scriptHint_ = nullptr;
     QPushButton *okButton_ = nullptr;
 };
 
@@ -241,7 +278,8 @@
     faceEdit_->setObjectName(QStringLiteral("faceEdit"));
     faceList_ = new QListWidget;
     faceList_->setObjectName(QStringLiteral("faceList"));
-    // Filled once, so the list's rows match families_ for the dialog's whole life.
+    // Every listable face to begin with; fillFaces rebuilds the rows when a script is picked.
+    scriptFamilies_ = families_;
     faceList_->addItems(families_);
     faceLabel->setBuddy(faceEdit_);
 
@@ -298,18 +336,39 @@
     effectsLayout->addStretch();
 
     auto *sampleGroup = new QGroupBox(QStringLiteral("示例"));
-    sample_ = new QLabel(QStringLiteral("汉字示例 AaBbYyZz"));
+    sample_ = new QLabel(QString::fromUtf8(kScripts[0].sample));
     sample_->setObjectName(QStringLiteral("sample"));
     sample_->setAlignment(Qt::AlignCenter);
     // A fixed box: a large size shows cut off instead of growing the dialog.
     sample_->setFixedSize(240, 72);
     sample_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    scriptHint_ = new QLabel;
+    scriptHint_->setObjectName(QStringLiteral("scriptHint"));
+    scriptHint_->setWordWrap(true);
+    // Two lines are kept free even while the hint is empty, so its appearing moves nothing.
+    scriptHint_->setMinimumHeight(2 * fontMetrics().lineSpacing());
     auto *sampleLayout = new QVBoxLayout(sampleGroup);
     sampleLayout->addWidget(sample_);
+    sampleLayout->addWidget(scriptHint_);
+
+    auto *scriptLabel = new QLabel(QStringLiteral("字符集(&R):"));
+    scriptBox_ = new QComboBox;
+    scriptBox_->setObjectName(QStringLiteral("scriptBox"));
+    // The box's rows are those of kScripts; scriptPicked indexes the table by row.
+    for (const ScriptEntry &script : kScripts)
+        scriptBox_->addItem(QString::fromUtf8(script.name));
+    scriptLabel->setBuddy(scriptBox_);
+    auto *scriptRow = new QHBoxLayout;
+    scriptRow->addWidget(scriptLabel);
+    scriptRow->addWidget(scriptBox_, 1);
+
+    auto *sampleSide = new QVBoxLayout;
+    sampleSide->addWidget(sampleGroup, 1);
+    sampleSide->addLayout(scriptRow);
 
     auto *lower = new QHBoxLayout;
     lower->addWidget(effects);
-    lower->addWidget(sampleGroup, 1);
+    lower->addLayout(sampleSide, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     okButton_ = buttons->button(QDialogButtonBox::Ok);
@@ -327,18 +386,13 @@
     // textEdited fires only for the user's typing, not for setText, so filling the edit from code
     // never calls back here.
     connect(faceEdit_, &QLineEdit::textEdited, this, [this](const QString &text) { faceTyped(text); });
-    // A face picked in the list keeps the current style's weight and slant as nearly as the new
-    // face allows.
-    connect(faceList_, &QListWidget::currentTextChanged, this, [this](const QString &family) {
-        if (syncing_ || family.isEmpty())
-            return;
-        syncing_ = true;
-        faceEdit_->setText(family);
-        syncing_ = false;
-        const StyleEntry *style = chosenStyle();
-        fillStyles(style ? style->weight : 400, style && style->italic);
-        refresh();
-    });
+    connect(faceList_, &QListWidget::currentTextChanged, this, [this](const QString &family) { faceListed(family); });
+    // Typing may already have made the clicked row current, and then currentTextChanged stays
+    // silent. For any other row this repeats the call above, which changes nothing more.
+    connect(faceList_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { faceListed(item->text()); });
+    // activated does not fire for setCurrentIndex, so faceTyped can move the box back to 全部
+    // without coming through here.
+    connect(scriptBox_, &QComboBox::activated, this, [this](int index) { scriptPicked(index); });
     // fillStyles blocks this signal while it rebuilds, so a refresh happens only for a row the
     // user picks.
     connect(styleList_, &QListWidget::currentRowChanged, this, [this](int) { refresh(); });
@@ -414,17 +468,100 @@
     syncing_ = false;
 }
 
+void FontChooserDialog::fillFaces()
+{
+    // The chosen face keeps its row even when it lacks the script: narrowing the list must not
+    // change the choice, and a list without a current row takes its first one on keyboard focus.
+    const auto face = chosenFace();
+    syncing_ = true;
+    faceList_->clear();
+    for (const QString &family : families_)
+        if ((face && family == *face) || scriptFamilies_.contains(family))
+            faceList_->addItem(family);
+    // The edit is left alone, since this also runs while the user is typing in it.
+    if (QListWidgetItem *match = faceItemFor(faceEdit_->text())) {
+        faceList_->setCurrentItem(match);
+        faceList_->scrollToItem(match, QAbstractItemView::PositionAtCenter);
+    }
+    syncing_ = false;
+}
+
+void FontChooserDialog::scriptPicked(int index)
+{
+    const ScriptEntry &script = kScripts[index];
+    // Asked for only when picked: the font database may have to load every face's details to
+    // answer, which should not slow down opening the dialog.
+    scriptFamilies_ = script.system == QFontDatabase::Any ? families_ : listableFamilies(script.system);
+    fillFaces();
+    sample_->setText(QString::fromUtf8(script.sample));
+    refresh();
+}
+
+// A face picked in the list keeps the current style's weight and slant as nearly as the new
+// face allows.
+void FontChooserDialog::faceListed(const QString &family)
+{
+    if (syncing_ || family.isEmpty())
+        return;
+    syncing_ = true;
+    faceEdit_->setText(family);
+    syncing_ = false;
+    const StyleEntry *style = chosenStyle();
+    fillStyles(style ? style->weight : 400, style && style->italic);
+    refresh();
+}
+
+// The row a typed text stands for: the face of that very name, else the first
+// that starts with the text, else the first that contains it; case is ignored.
+QListWidgetItem *FontChooserDialog::faceItemFor(const QString &text) const
+{
+    // An empty text would match every face, so it stands for none.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return nullptr;
+    auto matches = faceList_->findItems(trimmed, Qt::MatchFixedString);
+    if (matches.isEmpty())
+        matches = faceList_->findItems(text, Qt::MatchStartsWith);
+    if (matches.isEmpty())
+        matches = faceList_->findItems(text, Qt::MatchContains);
+    return matches.isEmpty() ? nullptr : matches.first();
+}
+
+void FontChooserDialog::keyPressEvent(QKeyEvent *event)
+{
+    // A line edit ignores Up and Down, so they arrive here and step through the face list while
+    // the user stays in the edit.
+    const bool down = event->key() == Qt::Key_Down;
+    const bool up = event->key() == Qt::Key_Up;
+    if ((!down && !up) || !faceEdit_->hasFocus() || faceList_->count() == 0) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // After "Hei" has moved the list to a face, the first press takes that face rather than
+    // stepping past it.
+    const QListWidgetItem *current = faceList_->currentItem();
+    if (current && current->text().compare(faceEdit_->text().trimmed(), Qt::CaseInsensitive) != 0) {
+        faceListed(current->text());
+        return;
+    }
+    const int row = faceList_->currentRow() + (down ? 1 : -1);
+    faceList_->setCurrentRow(std::clamp(row, 0, faceList_->count() - 1));
+}
+
 void FontChooserDialog::faceTyped(const QString &text)
 {
-    // Typing moves the list to the first face that starts with the text,
-    // without overwriting what is being typed.
-    const auto matches = faceList_->findItems(text, Qt::MatchStartsWith);
-    // An empty text would match every face with MatchStartsWith, so an emptied edit leaves the
-    // list where it was.
-    if (!text.isEmpty() && !matches.isEmpty()) {
+    const auto face = chosenFace();
+    if (face && faceList_->findItems(*face, Qt::MatchFixedString).isEmpty()) {
+        // A complete name counts whatever the script: a face the narrowed list leaves out brings
+        // the whole list back, and fillFaces selects its row.
+        scriptBox_->setCurrentIndex(0);
+        scriptPicked(0);
+    } else if (QListWidgetItem *match = faceItemFor(text)) {
+        // Typing moves the list to the face the text stands for, without
+        // overwriting what is being typed; with no match the list stays.
         syncing_ = true;
-        faceList_->setCurrentItem(matches.first());
-        faceList_->scrollToItem(matches.first());
+        faceList_->setCurrentItem(match);
+        faceList_->scrollToItem(match);
         syncing_ = false;
     }
     const StyleEntry *style = chosenStyle();
@@ -526,6 +663,10 @@
     // OK needs a listed face, a valid size and a style row; the sample still shows whatever parts
     // are valid.
     okButton_->setEnabled(face && points && style);
+    // Only a hint: a face without the script is still a valid choice.
+    const bool lacksScript = face && !scriptFamilies_.contains(*face);
+    scriptHint_->setText(lacksScript ? QStringLiteral("此字体不含“%1”字符，将由其他字体代替显示").arg(scriptBox_->currentText())
+                                     : QString());
 
     QFont font = sample_->font();
     if (face)
